When the last write of a replacement or an undo fails, the message leaves the user guessing. After a backup was written, it does not mention that backup, although it now lies beside the file. A failed undo gives only the low-level file error and does not say that an undo was under way. Both messages should say so, and the system's reason must stay in them.

In replaceKeeping the backup is written first through lock.writeCopy, and a failure there is reported with care: it names the backup and ends with leftAlone. Once that copy succeeds, control falls through to lock.replace(after), whose failure is returned unchanged. That failure comes from code that knows nothing about the backup, so the user is not told that a file with the chosen suffix is there, or that it holds the content the replacement was about to overwrite. undoReplacement has a similar gap at its end. Its refusal for a changed file is built from action and done.path, but the final replace or remove returns its own Failure directly, so a full disk during an undo probably reads like any failed replacement.

For the backup I want to add to the reason only when a backup was asked for and written. The simplest way is to do the replacement inside the block that wrote the backup, because the backup path is at hand there, and the plain return after the block keeps serving the case without one. Testing lock.existed() again after the replacement would be weaker, since the lock then holds the new file and I would have to check what that flag means by that point. I keep the action and path of this failure, because it is still the replacement that failed, and extend only its reason. The wording says that the backup holds the content from before, not that it was just created: writeCopy may find an identical backup already in place, and the sentence is true either way.

For the undo I wrap the failure in action and done.path, as the refusal just above does. That drops the inner action, which probably distinguishes a failed replacement from a failed deletion, so the reason has to carry that distinction itself. done.existed already selects between the two operations, and it can select the matching words too.

Take a replacement of speech.gap with the suffix "~" where the backup succeeds and the replacement fails with "No space left on device". Today the reason is just that text. Afterwards it is followed by: ; the backup "speech.gap~" holds the content from before. If an undo with done.existed true fails for the same reason, today's reason is again the bare system text, and it becomes "Its content from before could not be put back: No space left on device". With done.existed false the reason starts with "The file it created could not be deleted: ".

The path goes through printable, since a file name may contain control characters. Successful calls still return nothing, and callers get the same std::optional<Failure>, so only failure texts differ. A test should make the replacement fail after a successful backup, for instance with new content that exceeds a file-size limit the old content fits in, and check both the system's reason and the backup's name. For the undo, it should check that the failure carries the undo action and the words for its branch.

@@ -29,6 +29,13 @@
                            "The backup suffix is empty" + leftAlone};
         if (auto failure = lock.writeCopy(backup, before))
             return Failure{"Could not write the backup", backup, failure->reason + leftAlone};
+        // The backup stays when the replacement after it fails, so the failure names it: the
+        // user finds a new file beside the old one and should know what it holds.
+        auto failure = lock.replace(after);
+        if (failure)
+            failure->reason +=
+                "; the backup \"" + printable(backup) + "\" holds the content from before";
+        return failure;
     }
     return lock.replace(after);
 }
@@ -48,7 +55,15 @@
     if (!std::ranges::equal(now.bytes, done.after))
         return Failure{action, done.path,
                        "It has changed since " + std::string(done.operation) + " wrote it"};
-    return done.existed ? locking.lock->replace(done.before) : locking.lock->remove();
+    const std::optional<Failure> failure =
+        done.existed ? locking.lock->replace(done.before) : locking.lock->remove();
+    if (!failure)
+        return std::nullopt;
+    // A failure of the last step is a failed undo like the refusals above and is named as one;
+    // the reason then says which step it was.
+    const std::string step = done.existed ? "Its content from before could not be put back: "
+                                          : "The file it created could not be deleted: ";
+    return Failure{action, done.path, step + failure->reason};
 }
 
 } // namespace ravik
